Scene parsing in the data checker silently passes over malformed entries. An object without a string name disappears along with everything below it, a component without a string type disappears, and a `components` or `children` value that is not an array is treated as if it were absent. The parse still succeeds, so later checks run on an incomplete scene and nobody learns why. Such a scene should fail to parse, and the error should state every one of these faults with its place in the scene. An absent or null `components` or `children` must stay acceptable, and well-formed scenes must read as they do now.

`SceneModel::parse` rejects a scene in two cases today: the text is not valid JSON, or the document has no `objects` array. Past that point nothing can fail. The comment above the reading loop says so directly: malformed entries are skipped by `read` and do not make the parse fail.

The skipping happens in three places in `read`. The guard at the top returns when the node is not an object or has no string `name`, and since the recursion into `children` comes later in the same function, the whole subtree is lost with the node. The component loop uses `continue` for an entry without a string `type`. The `is_array` conditions on `components` and `children` treat a value of the wrong kind exactly like a missing key.

For a program whose purpose is to find mistakes in data, this is the wrong default. The header describes the model as holding every object and every component field as written, and a model with silently missing parts does not keep that promise. A later check that looks for a missing object then reports a reference naming nothing, which points at the reference and not at the misspelt key that caused it. A check that looks only at components finds nothing to complain about at all.

Take a scene with one root named `Room`, whose `components` is `[{"typ": "PlaySE"}]` and whose `children` is `[{"nmae": "Desk", "children": [{"name": "Key"}]}]`. Under the present lines the parse succeeds with a single object, `Room`, which has no components and no children. `Key` is perfectly well formed, yet it is gone too. With the new behaviour the parse returns nothing and `error` holds `Room.components[0]: no type; Room.children[0]: no name`.

The existing interface already has the right channel for this. `parse` returns an empty optional and fills `error` on failure, and the checker passes in a `why` string for that purpose, so it probably reports that text as it stands. I don't want to fill `error` on a successful parse, because the header ties it to failure and a caller has no reason to look at it otherwise.

The simplest alternative is to make `read` stop at the first bad entry. Its signature returns nothing and takes only the node and the parent index, so it would have to throw, and `parse` would have to catch. That also reports a single fault per run, which is tedious for somebody repairing a scene by hand. I prefer to check the whole tree first and collect all the faults, and then build the model only if there are none.

Separating the two passes has a second benefit: `read` can drop its own guards. `CheckObject` establishes that each node is an object with a string `name` and that each component is an object with a string `type`, so `read` takes both values directly. If the guards stayed, they would be dead code that suggests skipping is still possible. The comment on `read` has to state this requirement, because `node["name"]` on a const JSON value is not safe when the key is missing.

The messages need a place that a person can find. For a named object I use its path, built the same way `read` builds `o.path`, so the text matches how references are written. An entry without a usable name has no path, so it is identified by the list that holds it and its zero-based index, as in `objects[2]` or `Room.children[0]`. That place then serves as the prefix for anything below it, so a fault under a nameless object is still reported. `Key` in the example would have the place `Room.children[0]/Key` if something were wrong inside it.

A missing key and a value of the wrong kind deserve different texts, because the first is usually a typing mistake in the key and the second a mistake in the value. For `"objects": [7, {"name": 5}]` the present code succeeds with an empty model. The new error is `objects[0]: expected an object, found number; objects[1].name: expected a string, found number`. The found kind comes from the JSON library's `type_name`, which gives short, stable words and avoids a table of my own.

Null needs a deliberate decision. Today `"children": null` fails the `is_array` condition and so means no children. That is a harmless way to write an empty list, so I keep accepting it for both `components` and `children`. A null `name` or `type` is different: the entry can't be read without the string, and it is dropped today, so it counts as a fault and is reported with `found null`. An object such as `"components": {"type": "PlaySE"}` gives `Room.components: expected an array, found object`.

`ListOf` returns the array under a key, or a shared empty array when there is none, and both passes use it. This lets the check and the reader walk the same entries, and it removes a level of nesting from the component loop. The wrong-kind check is separate and runs only in the first pass. By the time `read` calls `ListOf`, the empty result can only mean an absent or null key.

I leave `active` and `image` as they are. A wrong value there does not remove an object or a component from the model, and an empty `image` already has a meaning of its own. I also keep the text `no list of objects` and the JSON exception text, since a test may compare them. An unregistered component type remains acceptable too: `Registry::get().find` may give null for it, and it still has a string type, so it is not malformed.

For a well-formed scene the result has to be identical. The order of objects, the index taken before the push, and the component indexes recorded ahead of `components_.push_back` all stay the same, because the second pass performs the same steps in the same order. The extra cost is one more walk over a document already in memory, which is small next to parsing it. The behaviour that does change is that a scene with a malformed entry no longer yields a model, so shipped scenes still have to be run through the checker once to see whether any relied on the skipping.

Tests should pin down the two-fault example with its exact error, so that both the collecting and the order are fixed: an object's own components come before its children. Further cases are a non-object in `objects`, a `components` value that is an object, and a fault below a nameless object. On the accepting side, a scene with null `components` and `children` should parse, and so should one with an unregistered type. The number of objects and their paths should be asserted there, since a bare success is exactly what the present code gives too easily.

@@ -1,4 +1,5 @@
-// Reads a scene file's JSON into objects and component fields without building the scene.
+// Reads a scene file's JSON into objects and component fields without building the scene. A scene
+// with an object or component that cannot be read is refused, with the place of each fault.
 #include "check/scene_model.h"
 
 #include "game/register_game.h"
@@ -7,6 +8,70 @@
 namespace er::check {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds that the value at `where` is not of the kind the model needs there.
+void AddWrongKind(std::vector<std::string>& problems, const std::string& where, const std::string& needed,
+                  const json& found) {
+  problems.push_back(where + ": expected " + needed + ", found " + found.type_name());
+}
+
+// The place of one entry of a list, counted from 0: "objects[2]".
+std::string EntryOf(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The array under `key`, or an empty one when there is none.
+const json& ListOf(const json& node, const char* key) {
+  static const json none = json::array();
+  auto it = node.find(key);
+  return it != node.end() && it->is_array() ? *it : none;
+}
+
+// An entry must be an object that holds a string under `key`: "name" for a scene object, "type" for
+// a component. Returns whether it does, and adds the problem when it does not.
+bool CheckEntry(const json& node, const char* key, const std::string& where, std::vector<std::string>& problems) {
+  if (!node.is_object()) {
+    AddWrongKind(problems, where, "an object", node);
+    return false;
+  }
+  auto it = node.find(key);
+  if (it == node.end()) {
+    problems.push_back(where + ": no " + key);
+    return false;
+  }
+  if (!it->is_string()) AddWrongKind(problems, where + "." + key, "a string", *it);
+  return it->is_string();
+}
+
+// Checks an object and its whole subtree. A named object is called by its path in the messages, one
+// without a usable name by `where`, its place in the list that holds it.
+void CheckObject(const json& node, const std::string& parent, const std::string& where,
+                 std::vector<std::string>& problems) {
+  std::string place = where;
+  if (CheckEntry(node, "name", where, problems)) {
+    const std::string name = node["name"].get<std::string>();
+    place = parent.empty() ? name : parent + "/" + name;
+  }
+  if (!node.is_object()) return;
+  // A null list counts as an absent one.
+  for (const char* key : {"components", "children"})
+    if (auto it = node.find(key); it != node.end() && !it->is_null() && !it->is_array())
+      AddWrongKind(problems, place + "." + key, "an array", *it);
+  const json& components = ListOf(node, "components");
+  for (size_t i = 0; i < components.size(); i++)
+    CheckEntry(components[i], "type", EntryOf(place + ".components", i), problems);
+  const json& children = ListOf(node, "children");
+  for (size_t i = 0; i < children.size(); i++)
+    CheckObject(children[i], place, EntryOf(place + ".children", i), problems);
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+  return all;
+}
+
+}  // namespace
 
 // The exact name is compared first, so a component whose type is not registered still matches its
 // own name; matching through the registered type needs info.
@@ -37,24 +102,31 @@
     error = e.what();
     return std::nullopt;
   }
-  SceneModel m;
-  m.file_ = file;
   // The checks run in this order because contains must succeed before operator[] is used, which
   // would insert a null entry for a missing key.
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
     error = "no list of objects";
     return std::nullopt;
   }
-  // A parent of -1 marks a root. Malformed entries inside the list are skipped by read and do not
-  // make the parse fail.
-  for (const json& o : doc["objects"]) m.read(o, -1);
+  // The whole tree is checked before anything is read, so the error names every malformed entry and
+  // read can rely on the shape of its nodes.
+  const json& objects = doc["objects"];
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < objects.size(); i++) CheckObject(objects[i], "", EntryOf("objects", i), problems);
+  if (!problems.empty()) {
+    error = Joined(problems);
+    return std::nullopt;
+  }
+  SceneModel m;
+  m.file_ = file;
+  // A parent of -1 marks a root.
+  for (const json& o : objects) m.read(o, -1);
   return m;
 }
 
 // Depth first, parent before children, so a parent's index is lower than those of its descendants.
-// A node without a string name is dropped together with its whole subtree.
+// The node must have passed CheckObject: its name and its components' types are taken unchecked.
 void SceneModel::read(const json& node, int parent) {
-  if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) return;
   // Taken before the push, this is the index the object will get. Objects are addressed by index
   // from here on because the recursion grows objects_ and would invalidate a reference.
   const int me = int(objects_.size());
@@ -71,23 +143,19 @@
   objects_.push_back(std::move(o));
   if (parent < 0) roots_.push_back(me);
   else objects_[size_t(parent)].children.push_back(me);
-  if (auto cs = node.find("components"); cs != node.end() && cs->is_array()) {
-    for (const json& c : *cs) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-      ModelComponent mc;
-      mc.type = c["type"].get<std::string>();
-      mc.info = Registry::get().find(mc.type);
-      mc.fields = c;
-      mc.fields.erase("type");
-      mc.object = me;
-      // The size before the push is the index the component is about to take, so this line must
-      // stay ahead of the push_back.
-      objects_[size_t(me)].components.push_back(int(components_.size()));
-      components_.push_back(std::move(mc));
-    }
-  }
-  if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
-    for (const json& c : *ch) read(c, me);
+  for (const json& c : ListOf(node, "components")) {
+    ModelComponent mc;
+    mc.type = c["type"].get<std::string>();
+    mc.info = Registry::get().find(mc.type);
+    mc.fields = c;
+    mc.fields.erase("type");
+    mc.object = me;
+    // The size before the push is the index the component is about to take, so this line must
+    // stay ahead of the push_back.
+    objects_[size_t(me)].components.push_back(int(components_.size()));
+    components_.push_back(std::move(mc));
+  }
+  for (const json& c : ListOf(node, "children")) read(c, me);
 }
 
 // Goes down one level per path part and takes the first sibling with that name, without
